The admin tools promise that a refused call leaves the database as it was. The tests mostly check the result code and the message, so a call that fails but still writes something could pass. Please pin the promise down for these refusals: a create over a file that already exists, whatever it holds; a user name or full name that breaks the rules; a grant or a revoke that includes an unknown feature key; and a log-in and grant on a library the user cannot write. No existing check should be dropped or loosened.

The admin calls have a contract with two halves. A refusal returns a code with a sentence, and it leaves the data alone. The first half is easy to test and is mostly tested. The second half is where a real fault would hurt, because an operator who reads "refused" assumes that nothing happened. I want the tests to look at the data after a refusal as well as at the words.

In the name test, the loop calls `DbAdmin_CreateUser` for each case. When a case expects an error, the loop checks for `kDbError`, for a message that starts with the expected text, and for a message shorter than 300 characters. None of these looks at the users of the library. A call that inserted the user first and validated the full name afterwards, without undoing the insert, would satisfy all three.

In the permissions test, the lambda `attempt` logs in as admin and then tries to grant `poEdit` to `viewer`, both as an ordinary user, and it returns the two messages. It discards the return codes and never reads the file again. The messages are the subject of that test, but the same run is the natural place to confirm that the library file did not change.

Two refusals have no case at all. The header of the admin calls says that creating a library refuses to touch an existing file, with `kDbCannotOpen`, and that an unknown feature key gives `kDbError` naming the key, with nothing changed. Both are explicit promises, so a test can rely on them without guessing at the implementation.

I need two ways of taking a snapshot, because the situations differ. For users and privileges I go through `DbAdmin_ListUsers` and turn each user into one line holding the name, the full name and the features. `UsersOf` sorts both the features and the lines, so a different order of rows cannot look like a change. It also expects `kDbOk` from the listing itself. Otherwise two failed listings would give two empty vectors, and those would compare equal.

For files I compare bytes with `ContentsOf`. The obvious alternative in the permissions test is to list the users again, but that opens the database while the file or its folder is deliberately unwritable. The parent process may itself be an ordinary user, and then the listing could be refused for the very reason under test. Opening the library could also create or remove the log files beside it and so disturb the situation being examined. Reading the plain file needs only read permission, which the parent keeps in both the 0666 and the 0444 mode.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A library file is binary and not small, and a failing `EXPECT_EQ` would print both copies into the log. In the permissions test a short text says what went wrong instead, and in the create test the trace gives the size of the file that was in place.

Putting that comparison inside `attempt` covers both permission setups with one check. The snapshot is taken before the child process starts, and the file is read again after `AsOrdinaryUser` returns, by which time the child has been waited for. The lambda still returns the same text, so the expectations on the messages that follow are unaffected.

The create test puts three kinds of file under the target name: an empty one, a short text and a complete demo library. The empty file matters because it is the one a program might be tempted to treat as free to fill. For example, with "not a library\n" in place and mode 0640, a create must return `kDbCannotOpen`, the 14 bytes must still be there, and the mode must still be 0640. The mode check also closes a gap in `ContentsOf`: a missing file reads as an empty string, so on its own the empty case could not tell a deleted file from an untouched one. `ModeOf` gives -1 for a missing file.

A refused create should also leave no temporary file in the folder. The first test already looks for ".init-" in a directory loop, and I need the same search a second time, so it becomes `TemporariesIn`, which returns the matching names. The first test then expects an empty vector. That is the same check as before, and a failure still shows the name of the file that was left. The new create test is about files only, so it is skipped when the suite runs against a server, in the same way as the first test.

The grant test has to be built so that a half-applied call would show in both directions. I create `dora`, grant her `poFind`, and record the list. Then I pass `poEdit`, `poFind` and `noSuchKey` together, once as a grant and once as a revoke. The unknown key stands last on purpose, since a loop that writes as it goes would already have handled the two good keys. If the grant were half applied, the list would gain `poEdit`; if the revoke were half applied, it would lose `poFind`. Under the contract both calls return `kDbError`, the message contains `noSuchKey`, and the list equals the recorded one.

An equality check is worth something only if the snapshot can change. So the same test grants `poEdit` alone and expects a different list, then revokes both good keys and expects the list from just after `dora` was created. This relies on a new user holding neither privilege, which is probably how `DbAdmin_CreateUser` works, since its header speaks only of adding an active user. These control steps also show that the good keys are accepted by themselves, so the refusal really comes from the unknown key.

In the name loop I take the list before each call and compare it afterwards. A refused case must give an identical list, and a stored case must give one more user. Comparing per case instead of only in total means that a failure carries the `SCOPED_TRACE` of the name that caused it. The cost is two extra listings per case, which is small because a listing has no password to hash.

I leave out two refusals that come to mind: creating a user whose name already exists, and setting the password of an unknown user. The header does not say which code either of them returns, so a check would rest on a guess. Everything else here rests on documented behaviour, and only the tests change. The new includes are `<algorithm>` for the sorting and `<iterator>` for reading a whole file, and the opening comment names the additional subject.

@@ -1,15 +1,18 @@
 // Databases as the admin tools make and open them: private modes of files,
 // a create that is never seen half-made, an empty server database filled
 // and one holding tables refused, names checked before they are stored,
-// and plain words for a file or folder that cannot be written.
+// plain words for a file or folder that cannot be written, and refused
+// calls that leave the database as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "TempDb.h"
@@ -63,6 +66,40 @@
   return out;
 }
 
+// The bytes of the file `path`; "" when it cannot be read (ModeOf tells a
+// missing file from an empty one).
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the temporaries a create left in the folder `dir`.
+std::vector<std::string> TemporariesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".init-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Every user of the library as "user|full name|feature,feature,", in an
+// order of its own, so that two lists compare equal when nothing changed.
+std::vector<std::string> UsersOf(const std::string& target) {
+  std::vector<DbUserInfo> users;
+  DbMsg msg;
+  EXPECT_EQ(DbAdmin_ListUsers(target, users, msg), kDbOk) << msg.text;
+  std::vector<std::string> lines;
+  for (DbUserInfo& u : users) {
+    std::sort(u.features.begin(), u.features.end());
+    std::string line = u.user + "|" + u.fullName + "|";
+    for (const std::string& feature : u.features) line += feature + ",";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 size_t CountOf(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -83,8 +120,29 @@
   ASSERT_EQ(s.code, kDbOk) << s.msg.text;
   EXPECT_EQ(ModeOf(tmp.path() + "-wal"), 0600);
   EXPECT_EQ(ModeOf(tmp.path() + "-shm"), 0600);
-  for (const auto& entry : fs::directory_iterator(tmp.dir()))   // no temporary left
-    EXPECT_EQ(entry.path().filename().string().find(".init-"), std::string::npos) << entry.path();
+  EXPECT_EQ(TemporariesIn(tmp.dir()), std::vector<std::string>{});
+}
+
+// A file already under the name is refused whatever it holds, and keeps its
+// bytes and its mode.
+TEST(DbAdmin, CreateLeavesAnExistingFileAsItWas) {
+  ACQ_SQLITE_ONLY("about a file already under the name");
+  TempDb tmp(false);
+  testlib::TestLibrary demo;
+  const std::string library = ContentsOf(demo.Target());
+  ASSERT_FALSE(library.empty());
+  const std::string kinds[] = {"", "not a library\n", library};
+  for (const std::string& held : kinds) {
+    SCOPED_TRACE(held.size());
+    std::ofstream(tmp.path(), std::ios::binary) << held;
+    ASSERT_EQ(chmod(tmp.path().c_str(), 0640), 0);
+    DbMsg msg;
+    EXPECT_EQ(DbAdmin_CreateDatabase(tmp.path(), false, msg), kDbCannotOpen) << msg.text;
+    EXPECT_FALSE(msg.text.empty());
+    EXPECT_TRUE(ContentsOf(tmp.path()) == held);   // not EXPECT_EQ: it would print the library
+    EXPECT_EQ(ModeOf(tmp.path()), 0640);
+    EXPECT_EQ(TemporariesIn(tmp.dir()), std::vector<std::string>{});
+  }
 }
 
 // A create killed at any moment leaves either no library or a complete one
@@ -194,13 +252,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user.substr(0, 40));
+    const std::vector<std::string> before = UsersOf(tmp.path());
     DbMsg msg;
     const DbCode code = DbAdmin_CreateUser(tmp.path(), c.user, "pw", c.fullName, msg);
+    const std::vector<std::string> after = UsersOf(tmp.path());
     if (c.error == nullptr) {
       EXPECT_EQ(code, kDbOk) << msg.text;
+      EXPECT_EQ(after.size(), before.size() + 1);
       continue;
     }
     EXPECT_EQ(code, kDbError);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(msg.text.rfind(c.error, 0), 0u) << msg.text;
     EXPECT_LT(msg.text.size(), 300u);   // the name is quoted only in part
   }
@@ -208,6 +270,31 @@
   DbMsg msg;
   ASSERT_EQ(DbAdmin_ListUsers(tmp.path(), users, msg), kDbOk);
   EXPECT_EQ(users.size(), 6u);   // the demo's three and the three good ones
+}
+
+// An unknown key refuses the whole call: the good keys before it are neither
+// granted nor revoked.
+TEST(DbAdmin, UnknownFeatureKeyChangesNoPrivilege) {
+  TempDb tmp;
+  DbMsg msg;
+  ASSERT_EQ(DbAdmin_CreateUser(tmp.path(), "dora", "pw", "", msg), kDbOk) << msg.text;
+  const std::vector<std::string> fresh = UsersOf(tmp.path());
+  ASSERT_EQ(DbAdmin_Grant(tmp.path(), "dora", {"poFind"}, true, msg), kDbOk) << msg.text;
+  const std::vector<std::string> held = UsersOf(tmp.path());
+  EXPECT_NE(held, fresh);
+  for (bool grant : {true, false}) {
+    SCOPED_TRACE(grant ? "grant" : "revoke");
+    DbMsg refused;
+    EXPECT_EQ(DbAdmin_Grant(tmp.path(), "dora", {"poEdit", "poFind", "noSuchKey"}, grant, refused),
+              kDbError);
+    EXPECT_NE(refused.text.find("noSuchKey"), std::string::npos) << refused.text;
+    EXPECT_EQ(UsersOf(tmp.path()), held);
+  }
+  // The good keys alone do change the list, both ways.
+  ASSERT_EQ(DbAdmin_Grant(tmp.path(), "dora", {"poEdit"}, true, msg), kDbOk) << msg.text;
+  EXPECT_NE(UsersOf(tmp.path()), held);
+  ASSERT_EQ(DbAdmin_Grant(tmp.path(), "dora", {"poEdit", "poFind"}, false, msg), kDbOk) << msg.text;
+  EXPECT_EQ(UsersOf(tmp.path()), fresh);
 }
 
 TEST(DbAdmin, UnwritableFileOrFolderIsToldInPlainWords) {
@@ -216,9 +303,11 @@
   fs::permissions(tmp.dir(), fs::perms::owner_all | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec);
-  // What the log-in and a grant of an ordinary user say.
+  // What the log-in and a grant of an ordinary user say; neither may change
+  // the file.
   const auto attempt = [&] {
-    return AsOrdinaryUser([&] {
+    const std::string before = ContentsOf(tmp.path());
+    const std::string said = AsOrdinaryUser([&] {
       DbMsg grant, login;
       HDb db = nullptr;
       _DbLogin(db, "sqlite:" + tmp.path(), "admin", "admin", "", login);
@@ -226,6 +315,8 @@
       DbAdmin_Grant(tmp.path(), "viewer", {"poEdit"}, true, grant);
       return login.text + "\n" + grant.text;
     });
+    EXPECT_TRUE(ContentsOf(tmp.path()) == before) << "a refused call changed the library file";
+    return said;
   };
   // The file is the ordinary user's to write, the folder is not.
   ASSERT_EQ(chmod(tmp.path().c_str(), 0666), 0);
